On 64-bit ARM builds, tanh over a block works through each group of four values one double at a time, although those processors always have vector registers that hold two doubles. The sections batch their tanh calls precisely so that they run in SIMD lanes, and today that pays off only on x86. Make 64-bit ARM builds compute tanh two doubles at a time as well. The results must keep the same bits as the existing paths, including for negative zero and NaN inputs. x86 builds and other processors should behave as they do now.

The choice of arithmetic is made once, at the top of the file. If `__SSE2__` or `_M_X64` is defined, `TANH_USE_SSE2` is 1. In every other build it is 0, and `Ops` is the version whose `Lanes` is a plain `double`. A 64-bit ARM compiler defines neither macro, so it lands in that fallback. There `tanhFour` is a loop that calls `tanh_kernel::tanhLanes<Ops>` four times, once per float. The SSE2 branch needs two kernel calls for the same four floats.

That matters because `tanhBlock` exists to be batched. The body, sheen and tape sections hand it whole driven blocks, and its header says it is written for four values at a time so that such callers run in SIMD lanes. AArch64 has 128-bit vectors of two doubles, including a vector divide, which is the same shape as `__m128d`. The kernel is already a template over `Ops`, so a third `Ops` and a matching branch in `tanhFour` are enough, and the arithmetic itself stays in one place.

I considered leaving this to the compiler's auto-vectoriser, but the kernel has a long dependency chain with bit reinterpretation in it, and whether the loop gets vectorised would then depend on compiler and flags. I also considered a separate routine for eight values, like the AVX2 one. That would need a declaration in the header and another source file, and with two-double vectors it probably gains less than it costs in upkeep. 32-bit ARM stays on the scalar version, because its NEON has no double-precision vectors. The new test is therefore `__aarch64__` or `_M_ARM64`, with no run-time check, since Advanced SIMD can be assumed on those application targets.

The hard requirement is identical bits, so I pick each operation for its exact semantics and not its name. `vminq_f64` would propagate a NaN, whereas the kernel relies on `lowest` giving its second argument when the first is NaN. I therefore compare with `vcltq_f64` and select with `vbslq_f64`: a NaN fails the comparison and `b` is taken. For `withSignOf`, a bit select with only the top bit set in the mask takes the sign from `s` and everything else from `a`.

Fused multiply-add is the other trap. `vfmaq_f64` would be the natural ARM idiom, but it rounds once where a multiply followed by an add rounds twice, and the kernel header demands operations that are never fused. I keep `vmulq_f64` and `vaddq_f64` separate. A compiler that is allowed to contract floating-point expressions could still fuse them after inlining, as it could with the scalar version's `*` and `+`. It still has to be checked that the ARM build turns contraction off; the new code needs that setting just as the scalar version does.

Take the input 1.0. The kernel doubles it to 2.0, multiplies by 1/ln 2 to get about 2.885, and rounds to k = 3. In the new `powerOfTwo`, subtracting the bits of `roundingShifter` leaves 3, adding 1023 gives 1026, and shifting left by 52 builds 8.0, as the SSE2 return line does. The final float is about 0.7615942. For a group such as 1.0, -1.0, 0.5 and 2.0, the present ARM build makes four kernel calls, and the new one makes two with the same four results.

For -0.0, k is 0, the power is 1.0 and the quotient is +0.0, after which the bit select restores the sign and gives -0.0. For a NaN, `lowest` yields the saturation value 10.0, so the float result is 1 in magnitude with the sign bit of the NaN. The new branch loads all four inputs before it stores anything, so working in place remains safe.

The existing tests already compare `tanhFloat` with exact expected values, check the sign of zero, and compare single values with blocks and in-place runs. What they need is to run on a 64-bit ARM target, because an x86 run never compiles the new branch. A NaN of each sign and values just either side of 10 are worth pinning there. The opening comment also has to change, since it says two doubles at a time happens only with SSE2.

@@ -2,8 +2,8 @@
  * Computes tanh over a block of floats by passing ever smaller groups through one shared
  * double-precision kernel. tanhBlock gives whole groups of eight to the AVX2 routine where it is
  * built in and supported, then takes groups of four, then pads the last one to three values to
- * four. Ops supplies the kernel's arithmetic, two doubles at a time with SSE2 or one without, and
- * must give the same bits either way.
+ * four. Ops supplies the kernel's arithmetic, two doubles at a time with SSE2 or 64-bit ARM's NEON
+ * and one at a time elsewhere, and must give the same bits in every build.
  */
 #include "Tanh.h"
 #include "TanhKernel.h"
@@ -15,8 +15,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TANH_USE_SSE2 1
+#define TANH_USE_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit only: NEON on 32-bit ARM has no vectors of doubles.
+#include <arm_neon.h>
+#define TANH_USE_SSE2 0
+#define TANH_USE_NEON 1
 #else
 #define TANH_USE_SSE2 0
+#define TANH_USE_NEON 0
 #endif
 
 namespace
@@ -44,6 +51,31 @@
         // which is 8.0.
         const __m128i k = _mm_sub_epi64(_mm_castpd_si128(shifted), _mm_castpd_si128(_mm_set1_pd(roundingShifter)));
         return _mm_castsi128_pd(_mm_slli_epi64(_mm_add_epi64(k, _mm_set1_epi64x(1023)), 52));
+    }
+};
+#elif TANH_USE_NEON
+struct Ops
+{
+    using Lanes = float64x2_t;
+    static Lanes splat(double v) { return vdupq_n_f64(v); }
+    // Multiply and add stay separate: vfmaq_f64 would round once where the other versions round
+    // twice, and the bits would differ.
+    static Lanes add(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+    static Lanes sub(Lanes a, Lanes b) { return vsubq_f64(a, b); }
+    static Lanes mul(Lanes a, Lanes b) { return vmulq_f64(a, b); }
+    static Lanes div(Lanes a, Lanes b) { return vdivq_f64(a, b); }
+    // A NaN in a fails the comparison and yields b; vminq_f64 would pass the NaN on.
+    static Lanes lowest(Lanes a, Lanes b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+    static Lanes magnitude(Lanes a) { return vabsq_f64(a); }
+    // The sign bit comes from s, all other bits from a.
+    static Lanes withSignOf(Lanes a, Lanes s) { return vbslq_f64(vdupq_n_u64(0x8000000000000000u), s, a); }
+    // The same steps as with SSE2: the difference of the bits is k, which is then biased and
+    // shifted into the exponent field.
+    static Lanes powerOfTwo(Lanes shifted)
+    {
+        const int64x2_t offset = vreinterpretq_s64_f64(vdupq_n_f64(roundingShifter));
+        const int64x2_t k = vsubq_s64(vreinterpretq_s64_f64(shifted), offset);
+        return vreinterpretq_f64_s64(vshlq_n_s64(vaddq_s64(k, vdupq_n_s64(1023)), 52));
     }
 };
 #else
@@ -81,6 +113,11 @@
     const __m128d low = tanh_kernel::tanhLanes<Ops>(_mm_cvtps_pd(x));
     const __m128d high = tanh_kernel::tanhLanes<Ops>(_mm_cvtps_pd(_mm_movehl_ps(x, x)));
     _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+#elif TANH_USE_NEON
+    const float32x4_t x = vld1q_f32(in);
+    const float64x2_t low = tanh_kernel::tanhLanes<Ops>(vcvt_f64_f32(vget_low_f32(x)));
+    const float64x2_t high = tanh_kernel::tanhLanes<Ops>(vcvt_high_f64_f32(x));
+    vst1q_f32(out, vcvt_high_f32_f64(vcvt_f32_f64(low), high));
 #else
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<float>(tanh_kernel::tanhLanes<Ops>(static_cast<double>(in[i])));
